The find command prints its horses in one order only, the finder's own, with the most recent last run first. To see the fastest or highest-earning horses, a user has to re-sort the output in another tool.

Add `--sort` with speed, best-dirt, best-turf, starts, wins, earnings or return, highest first. `--lowest-first` reverses it and is valid only with `--sort`. Horses without the figure come last either way. Add `--top N` (1 or more) to shorten the listing, leaving the JSON count at every match. If the finder listed only part of the matches, sorting should say so on standard error. Output without these options stays unchanged.

At the moment runFind takes whatever search::findHorses returns, stores it in a const result and hands it straight to the output code. The options registered in addFindCommand around --exclude-owner narrow which horses fit, but none of them affects how the fitting horses are arranged. The order is therefore always the finder's, which horse_finder.h documents as newest last run first, then by number.

That order suits a question about recent activity, but not the questions the figures invite. The rows carry a speed measure, best dirt and turf speeds, earnings and a flat-bet return. The natural request is "the ten fastest that fit", and today that means piping the CSV or JSON into something else. A --min-speed threshold is only a rough substitute, because the user has to guess a value that leaves about ten horses.

The ordering belongs in this command rather than in search::FindCriteria. The criteria describe which horses fit, and findHorses works from them for its other callers as well, probably including the finder window. Ordering and shortening are about how one command line prints its answer. So I put the new settings in FindOptions next to surface, and apply them to the result between the search and the output.

For the figures I want one table that pairs the command-line name with a function reading the value from a FoundHorse. The alternative is a chain of string comparisons in the style of the surface mapping, but with seven figures the accepted names and the handled names could drift apart. With kSortFigures, the IsMember check on --sort is built from the same entries that sortRows looks up, so adding a figure is one line. I name the figures in lower case with hyphens, like the options themselves, rather than reuse the JSON keys.

Each value function returns std::optional<double>, because bestDirt and bestTurf are optional: a horse that never ran on turf has no best turf speed. Treating the missing value as 0 would look right when the highest comes first, but with --lowest-first it would put every horse without a turf run at the top, ahead of the genuinely slow ones. So the comparator deals with absence before direction: a horse with a value precedes one without, and only when both have values does lowestFirst decide. Two horses without a value compare as equal, which keeps the ordering a valid strict weak one.

Ties matter too, since wins and starts are small integers and many horses will share them. I use std::stable_sort, so equal horses keep the order the finder gave them, meaning the more recent runner still comes first. Plain std::sort would leave their order unspecified, which makes a listing hard to compare from one run to the next and hard to test.

A small example shows the effect. Suppose the finder returns three horses in the order A, B, C with speeds 61.3, 74.0 and 68.5. Today the listing is A, B, C, and passing --sort is a usage error because no such option exists. With --sort speed the order becomes B, C, A, and with --sort speed --lowest-first it becomes A, C, B. With --sort speed --top 2 the rows are B and C, while the JSON count is still 3.

For the missing-value case, suppose A has a best turf speed of 55.0, B has none and C has 70.0. Then --sort best-turf gives C, A, B, and adding --lowest-first gives A, C, B. B stays at the end both times, and that is the behaviour I most want a test to hold.

The comparison uses the stored values, not the printed ones. optionalSpeed rounds to one decimal, so best dirt speeds of 61.349998 and 61.31 both print as 61.3, yet the first sorts ahead of the second. I think that is right, since rounding before comparing would throw away a real difference. It does mean that two rows that look tied may not follow the finder's order.

There is one trap in sorting after the search. The finder lists at most kMostFoundRows horses, which is 2000, while its count covers every match. If 3120 horses fit, the command only ever holds 2000 of them, and the fastest of all may be among the other 1120. Sorting silently would then present a wrong "top ten" as fact. Lifting the limit would mean changing the finder, which is a larger decision than this option, and refusing to sort would withhold a listing that is still useful.

So arrangeRows compares result.count with the number of rows before it shortens anything, and writes one line to std::cerr when the sort covers only part of the matches. For the numbers above it reads "Sorted only the 2000 horses listed, of 3120 that fit." Standard error is the right place because standard output carries CSV or JSON that another program may parse. The message is tied to sorting, so a plain search that reaches the limit prints exactly what it does now.

--top is applied after the sort, because the other way round would sort only the N most recent runners. It also works without --sort, where it simply gives the first N in the finder's order. It goes through addNumberOption like the other numeric options, with atLeast(1) added, so 0 and negative numbers are usage errors rather than an empty listing. An N at or above the number of rows changes nothing. The count in foundJson is left alone, and I extend the comment there because the rows can now be fewer than the finder listed.

--lowest-first means nothing without a figure, so I make it depend on --sort through needs(). A user who forgets --sort then gets a usage error instead of a flag that is quietly ignored. When none of the three options is given, sort is empty and top has no value, so arrangeRows leaves the result untouched and existing scripts get the same rows in the same order.

Tests should pin the descending and ascending orders for one plain figure, the place of horses without a best turf speed in both directions, and ties keeping the finder's order. They should also check that --top shortens the rows but not the JSON count, that --top 0, an unknown figure and a lone --lowest-first are refused, and that output without the options is unchanged. The standard error line needs a store with more than 2000 matches, which is probably cheap enough to generate. The usage comment above addFindCommand's declaration lists the command's options, so it should gain the three new ones separately.

@@ -12,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +30,13 @@
     search::FindCriteria criteria;
     // An empty surface, the value when --surface is absent, means any surface.
     std::string surface;
+    // The figure the listing is ordered by, named as in kSortFigures. Empty, the value when --sort
+    // is absent, keeps the finder's order.
+    std::string sort;
+    // With a sort figure: the lowest value first instead of the highest.
+    bool lowestFirst = false;
+    // At most this many rows are printed; no value means every row the finder lists.
+    std::optional<int> top;
     std::string today;
     std::string format = "csv";
 };
@@ -41,6 +52,61 @@
     // Only the first problem is reported, as a usage error of the find command.
     if (!problems.empty()) throw CLI::ValidationError("find", problems.front().message);
     return criteria;
+}
+
+// A figure that --sort can order the listing by: its name on the command line, and its value for
+// one horse, which is empty when the horse has none.
+struct SortFigure {
+    const char* name;
+    std::optional<double> (*valueOf)(const search::FoundHorse& horse);
+};
+
+constexpr SortFigure kSortFigures[] = {
+    {"speed", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.speed; }},
+    {"best-dirt", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.bestDirt; }},
+    {"best-turf", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.bestTurf; }},
+    {"starts", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.starts; }},
+    {"wins", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.wins; }},
+    {"earnings", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.earnings; }},
+    {"return", [](const search::FoundHorse& horse) -> std::optional<double> { return horse.flatBetReturn; }},
+};
+
+// The names --sort accepts, in the order its help lists them.
+std::vector<std::string> sortFigureNames() {
+    std::vector<std::string> names;
+    for (const auto& figure : kSortFigures) names.emplace_back(figure.name);
+    return names;
+}
+
+// Orders the rows by the named figure, highest first unless `lowestFirst`. Horses without the
+// figure come last either way, and horses equal in it keep the finder's order.
+void sortRows(std::vector<search::FoundHorse>& rows, const std::string& name, bool lowestFirst) {
+    const auto* figure = std::find_if(std::begin(kSortFigures), std::end(kSortFigures),
+                                      [&name](const SortFigure& known) { return name == known.name; });
+    // The option's check lets only known names through.
+    if (figure == std::end(kSortFigures)) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [figure, lowestFirst](const search::FoundHorse& a, const search::FoundHorse& b) {
+                         const auto left = figure->valueOf(a);
+                         const auto right = figure->valueOf(b);
+                         if (!left || !right) return left.has_value() && !right.has_value();
+                         return lowestFirst ? *left < *right : *left > *right;
+                     });
+}
+
+// Puts the finder's rows in the order asked for, then keeps the number asked for. The count stays
+// that of every match.
+void arrangeRows(const FindOptions& options, search::FindResult& result) {
+    if (!options.sort.empty()) {
+        // The finder lists a limited number of its matches, so a horse that belongs at the top may
+        // be missing. That is said on standard error, which leaves the listing readable by programs.
+        const auto listed = static_cast<std::int64_t>(result.rows.size());
+        if (result.count > listed)
+            std::cerr << "Sorted only the " << listed << " horses listed, of " << result.count << " that fit.\n";
+        sortRows(result.rows, options.sort, options.lowestFirst);
+    }
+    if (options.top && static_cast<std::size_t>(*options.top) < result.rows.size())
+        result.rows.resize(static_cast<std::size_t>(*options.top));
 }
 
 nlohmann::json optionalSpeed(std::optional<float> speed) {
@@ -69,7 +135,7 @@
              {"claimingTag", horse.claimingTag ? nlohmann::json(*horse.claimingTag) : nlohmann::json(nullptr)}});
     }
     // The count goes beside the rows so a JSON reader gets the finder's total as well as the
-    // listing.
+    // listing, which --top may have cut short.
     return {{"count", result.count}, {"rows", rows}};
 }
 
@@ -84,7 +150,8 @@
     store::restoreSearchIndexes(store.here);  // a store of an earlier build, as a search would
     // clockFor gives a fixed day when --today is set and the system date otherwise, so the result
     // can be reproduced.
-    const auto result = search::findHorses(store.here, store.beside, criteria, clockFor(options.today)->today());
+    auto result = search::findHorses(store.here, store.beside, criteria, clockFor(options.today)->today());
+    arrangeRows(options, result);
     if (options.format == "json") {
         printJson(foundJson(result));
         return;
@@ -150,6 +217,11 @@
     addNumberOption(*command, "--min-starts", c.minStarts, "At least S counting runs.");
     addNumberOption(*command, "--max-wins", c.maxWins, "At most W wins among the counting runs.");
     addRepeatedOption(*command, "--exclude-owner", c.excludedOwners, "Leave out this owner (repeatable).");
+    auto* sort = command->add_option("--sort", o->sort, "List by this figure, highest first; horses without it last.")
+                     ->check(CLI::IsMember(sortFigureNames()));
+    // Without a figure to sort by the flag would do nothing, so it is refused then.
+    command->add_flag("--lowest-first", o->lowestFirst, "With --sort: lowest first.")->needs(sort);
+    addNumberOption(*command, "--top", o->top, "List only the first N horses, after any sorting.")->check(atLeast(1));
     addTodayOption(*command, o->today);
     addFormatOption(*command, o->format, "csv (the window's table) or json.");
     command->callback([o] { runFind(*o); });
